Loading plug-ins through their descriptors breaks down when many are loaded or descriptors are short. Once 64 descriptor copies have been tried, the load fails even if a usable number is free. The copies held meanwhile can also leave the loader none to open the file with. A load that fails because no copy can be made should report the system's reason.

A plug-in folder that exists but cannot be opened or read should leave a warning with the reason instead of silently passing for a missing one. The result and `*refused` stay as they are, and a missing folder stays silent.

`pu_dlib_load_fd` loads a library by the name `/proc/self/fd/N`, and the comment above `name_is_loaded` explains the catch: the loader recognises a library by name, and a descriptor number is reused once closed. If an earlier plug-in was loaded as number 5 and the next file is also opened as 5, that name would return the earlier plug-in. The function therefore duplicates the descriptor until it reaches a number that no loaded library is named by.

The present loop keeps every rejected duplicate in `copies` until the load is over, because `F_DUPFD_CLOEXEC` is always called with 0 as the lowest acceptable number. If a rejected duplicate were closed, the next call would simply return the same number. Holding the copies is what makes progress possible, and `kMaxDescriptorCopies` is there to bound how many are held. Both problems in this function come from that choice.

The first problem is a ceiling on plug-ins. Suppose numbers 0 to 4 are in use and each plug-in file is opened as 5. The first load uses the name of 5, the second makes one copy and uses 6, and so on, so the 65th load makes 64 copies and uses 69. On the 66th load the names of 5 to 69 are all taken. The loop stops after its 64th copy, number 69, and the load fails although 70 is free. With the new lines the search goes on past 69, duplicates to 70 and loads under that name.

The second problem appears well below that ceiling. Take a process limited to 26 descriptors, numbers 0 to 25, with 0 to 5 in use, the new file open as 5, and the names of 5 to 24 taken. The present loop makes copies 6 to 25 and finds that 25 has a usable name. It then calls `dlopen` while holding all twenty copies, and the loader has to open the file itself with no number left. With the new lines only 25 is still held at that point, so the loader can take 6 and the load succeeds.

The fix is to let `fcntl` do the stepping. Its third argument is the lowest number it may return, so after a rejected copy I close it and ask for that number plus one. The numbers tried rise strictly, which guarantees that the search ends, at the latest when the process's descriptor limit is reached. At most one copy exists at any time, so neither the vector nor the fixed bound has a purpose any more, and both go. Raising the constant instead would only move the ceiling and would make the shortage in the second example worse.

The search starts at 0 and not at `fd + 1`. Starting above `fd` looks natural, but if `fd` happens to sit near the descriptor limit while lower numbers are free, the call would fail at once and those lower numbers would never be considered. The present code does find them, and that has to keep working. The cost of starting at 0 is one `name_is_loaded` check for each number tried, which is negligible next to loading a library.

The reason given on failure needs care too. Today `why` is set to "no descriptor number free of a loaded library's name" before the load, and it stays that way even when the very first `fcntl` fails. If the process has no descriptor left at all, or `fd` is not open and its number is a loaded name, that text points in the wrong direction. When the first attempt fails, I report `strerror(errno)`, for example "Too many open files". After at least one rejected number the existing text is accurate, whether `fcntl` then returns `EMFILE` or `EINVAL`, because every free number has been tried. The surrounding "cannot load" message keeps its form.

The ordinary path does not change. If the name of `fd` itself is not loaded, no copy is made and `dlopen` gets the same name as before. A copy is closed after `dlopen` whether the load succeeded or not, and the caller's `fd` is never closed here, since it belongs to the caller. That is why the close is guarded by `load_fd != fd`.

A shortage of descriptors also hits one step earlier, in `pu_dlib_plugin_dir_open`. When `open` fails there, the function returns `nullptr` with `*refused` false and logs nothing, which is exactly what a caller gets when there is no folder. That is right for `ENOENT` and for `ENOTDIR`, because a setup without plug-ins is normal. It is wrong for `EMFILE` or `EACCES`, where plug-ins may well be installed and quietly fail to appear. A failed `fdopendir` is just as silent, for instance when memory is short.

I considered setting `*refused` to true in those cases and decided against it. The flag stands for a folder that was refused, and callers in the content directory service and the HTTP transport read it, so a new meaning could change how they start up. The service manager passes `nullptr` for it and would gain nothing. A warning under the caller's own tag reaches all three and leaves the results alone. In the `fdopendir` branch the reason is taken before `close`, because `close` may overwrite `errno`.

Tests should pin the ceiling first: copy one small library to 66 separate files, load them all through descriptors without freeing any, and check that every handle is distinct. Separate files matter, because the loader probably treats two paths to the same file as one library. A second test can lower the soft descriptor limit after some loads and check that a load succeeds when the usable number is the last one. It should also check that `fd` is still open afterwards and that no other descriptor is left behind.

For the folder, a test should expect no message for a missing path and for a path that is a regular file. With the descriptor limit exhausted it should expect a null result, `*refused` false and one warning that contains the path. A test based on permissions is weaker, since it proves nothing when run as root. I would match only the fixed part of the warning, because the `strerror` text depends on the platform's library.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include "util/pu_log.h"
 #include "util/pu_str.h"
@@ -22,8 +21,6 @@
 
 const char kTag[] = "dlib";
 const char kPluginSuffix[] = ".so";
-// Bounds the descriptors pu_dlib_load_fd copies to find a number no loaded library is named by.
-constexpr size_t kMaxDescriptorCopies = 64;
 
 }  // namespace
 
@@ -114,6 +111,25 @@
     return dl_iterate_phdr(find_loaded_name, const_cast<std::string *>(&name)) != 0;
 }
 
+// A copy of fd (the caller closes it) under a number that no loaded library is named by, or -1
+// with the reason in *why. The lowest number asked for rises past each one rejected, so a
+// rejected copy is closed at once and the search ends at the process's descriptor limit.
+int copy_to_free_name(int fd, const char **why) {
+    int lowest = 0;
+    for (;;) {
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+        if (copy < 0) {
+            // Once a number was rejected, a failure means that no higher one is to be had.
+            *why = lowest == 0 ? strerror(errno)
+                               : "no descriptor number free of a loaded library's name";
+            return -1;
+        }
+        if (!name_is_loaded(fd_path(copy))) return copy;
+        close(copy);
+        lowest = copy + 1;
+    }
+}
+
 }  // namespace
 
 pu_dir pu_dlib_plugin_dir_open(const char *path, const char *tag, pu_bool *refused) {
@@ -122,7 +138,15 @@
     *refused = false;
     if (path == nullptr) return nullptr;
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        // Having no plug-in folder is an ordinary setup; failing to open one (no descriptor
+        // left, no permission) is not, and must not pass for it unnoticed.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            pu_log_wv(tag, "cannot open plugin folder, nothing loaded: %s: %s", path,
+                      strerror(errno));
+        }
+        return nullptr;
+    }
     struct stat st;
     if (fstat(fd, &st) != 0) {
         close(fd);
@@ -137,7 +161,11 @@
         return nullptr;
     }
     pu_dir dir = fdopendir(fd);
-    if (dir == nullptr) close(fd);
+    if (dir == nullptr) {
+        const char *why = strerror(errno);
+        close(fd);
+        pu_log_wv(tag, "cannot read plugin folder, nothing loaded: %s: %s", path, why);
+    }
     return dir;
 }
 
@@ -157,22 +185,15 @@
 pu_bool pu_dlib_load_fd(pu_dlib *dlib, int fd, const char *path) {
     *dlib = nullptr;
     if (fd < 0 || path == nullptr) return false;
-    // Copies of the descriptor stay open until the load is done, so each one has a new number.
-    std::vector<int> copies;
+    const char *why = nullptr;
+    // At most one copy is open during the load: the loader needs a descriptor of its own.
     int load_fd = fd;
-    std::string name = fd_path(load_fd);
-    while (name_is_loaded(name) && copies.size() < kMaxDescriptorCopies) {
-        load_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (load_fd < 0) break;
-        copies.push_back(load_fd);
-        name = fd_path(load_fd);
-    }
-    const char *why = "no descriptor number free of a loaded library's name";
-    if (load_fd >= 0 && !name_is_loaded(name)) {
-        *dlib = dlopen(name.c_str(), RTLD_LAZY);
+    if (name_is_loaded(fd_path(fd))) load_fd = copy_to_free_name(fd, &why);
+    if (load_fd >= 0) {
+        *dlib = dlopen(fd_path(load_fd).c_str(), RTLD_LAZY);
         if (*dlib == nullptr) why = dlerror();
-    }
-    for (int copy : copies) close(copy);
+        if (load_fd != fd) close(load_fd);
+    }
     if (*dlib == nullptr) {
         pu_log_wv(kTag, "cannot load %s: %s", path, why != nullptr ? why : "unknown");
         return false;
